When `import` refuses a single picture because the flash's own entry runs past the end of the dump, the error still recommends `--fit` or a `convert` command, even if the picture already has the right size. It may also say that grey pixels became white, although nothing went in. The refusal should recommend scaling only where scaling can help, so that users don't resize pictures in vain.

`ImportPicture` can refuse a picture for two quite different reasons: the padded source does not match the entry's size, or the entry's packed bytes do not lie wholly inside the file. The code here treats both as the first. Any outcome whose `kind` is `ErrorKind::Refused` gets a `detail` with both sizes and the advice to use `--fit` or `convert`. The notice about grey pixels has the same blind spot: its comment says that it is meant only for a picture that will go in, but its condition asks only `sourceFitsEntry`.

Take an entry `12_wbmp` of 101 x 80 at offset 0x3FFF00 in a dump of 0x400000 bytes. Its rows take 13 bytes, so it needs 1040 bytes and ends at 0x400310, past the end of the file. Importing a 101 x 80 `a.png` with three grey pixels currently announces that three pixels became white. The refusal then says that the file is 101 x 80 (padded 104 x 80) and that the entry is 101 x 80 (padded 104 x 80), and it ends with `convert a.png -resize 101x80! 12_wbmp.png`, which changes nothing about the problem. With the new condition the notice is not given, and the detail is `12_wbmp: ` followed by the core's own reason.

I settle both questions before the commit, as `sizeFits` and `entryInFile`, because the notice and the refusal depend on the same facts. `PictureEntry::fitsInFile` already expresses the bounds check, and an entry that ends exactly at the end of the file passes it. Comparing `r.messages.front()` with `kSizeMismatchMessage` would also tell the two refusals apart, but it ties the logic to a display text and comes too late for the notice, which has to be said before the write. Testing `o.fit` is not enough either, since a picture of the right size can be refused without that option.

The awkward case is a picture of the wrong size aimed at an entry outside the file. The core puts the size message first, so testing the size alone would still send the user off to scale the picture, only to be refused again for the entry. There I keep the two sizes, which are true and explain the message, but replace the advice in parentheses with the statement that scaling would not help and the text from `outsideFileMessage`. For a wrong size and an entry inside the file, the wording stays exactly as it is, including `IN` standing in for standard input. Failures of other kinds keep the short form with the picture's name.

Tests should cover the four combinations of size and entry position. With the entry outside the file, neither `--fit scales it to fit` nor the grey notice may appear, whatever the picture's size. With a wrong size and an entry inside the file, the full `convert` suggestion must still be there, and a fitting picture with grey pixels must still get its notice. A dry run belongs in the same tests, because it goes through the same two places.

@@ -200,8 +200,11 @@
     // inverting and are not counted in greyToWhite.
     const SourcePicture source = PadSourcePicture(ConvertPicture(sized, conversionRule(o), &greyToWhite));
     // Said before the write, so that a notice that cannot be said stops it; but only for a picture that
-    // will go in: a refused one had no pixel turned.
-    if (sourceFitsEntry(source.picture, e))
+    // will go in: one refused for its size, or for an entry not wholly inside the file, had no pixel
+    // turned. The same two answers word the refusal below.
+    const bool sizeFits = sourceFitsEntry(source.picture, e);
+    const bool entryInFile = e.fitsInFile(flash.size());
+    if (sizeFits && entryInFile)
         noteGreyPixels(console, o, greyToWhite, 1);
     // The flash view a list click would show: the entry's padded width and height.
     ImportOutcome r = target.commit(console, [&] {
@@ -221,20 +224,25 @@
                         changedLine(recovery, "nothing of " + pictureName(k) + "; " + crcSummary(r.crc) + ".",
                                     target.run()));
         // Both branches take messages.front(), so an outcome that reaches this point must carry at
-        // least one message. A refusal gets both sizes, plain and padded, and two ways out. In the
-        // suggested convert command, the "!" makes ImageMagick take exactly the entry's width and
-        // height instead of keeping the proportions, and IN stands in for standard input, which
-        // has no name to repeat.
-        if (r.kind == ErrorKind::Refused)
+        // least one message. A refusal for the size gets both sizes, plain and padded, and two ways
+        // out, unless the entry lies outside the file: then no size would go in, and that is said
+        // instead. In the suggested convert command, the "!" makes ImageMagick take exactly the
+        // entry's width and height instead of keeping the proportions, and IN stands in for standard
+        // input, which has no name to repeat.
+        if (r.kind == ErrorKind::Refused && !sizeFits) {
+            const std::string advice =
+                entryInFile ? "--fit scales it to fit; or: convert " + shellQuoted(o.in == "-" ? "IN" : o.in) +
+                                  " -resize " + std::to_string(e.Width) + "x" + std::to_string(e.Height) +
+                                  "! " + shellQuoted(pictureName(k) + ".png")
+                            : "scaling it would not help: " + outsideFileMessage(flash, e);
             r.detail = quoted(o.in) + " is " + sizeText(loaded.width, loaded.height) + " (padded " +
                        sizeText(source.picture.width, source.picture.height) + "), " + pictureName(k) +
                        " is " + sizeText(e.Width, e.Height) + " (padded " +
                        sizeText(static_cast<int>(e.PaddedWidth()), e.Height) + "): " + r.messages.front() +
-                       " (--fit scales it to fit; or: convert " + shellQuoted(o.in == "-" ? "IN" : o.in) +
-                       " -resize " + std::to_string(e.Width) + "x" + std::to_string(e.Height) + "! " +
-                       shellQuoted(pictureName(k) + ".png") + ")";
-        else
+                       " (" + advice + ")";
+        } else {
             r.detail = pictureName(k) + ": " + r.messages.front();
+        }
         return withStaleCrcHint(std::move(r), flash);
     }
     // A count of 0 means that the dump held the same pixels before; the line then says so instead
